When a SmartTimer check fails, the report shows a bare wait result such as 258 and nothing about how long the wait lasted. A timer that never fired and a wait that failed outright are hard to tell apart.

Failed waits in these tests should give the actual and the expected result in words, together with the limit and the time taken. Where a signal is unwanted, the report should also explain it: whether one was already pending after teardown, that a one-shot timer repeated, or how long destruction took. What the tests accept must stay the same.

The tests compare the return value of PlayerWaitForSingleObject directly with kPlayerWaitSignaled or kPlayerWaitTimeout through EXPECT_EQ. Both sides are uint32_t, so a failure prints plain integers. The constants are 0 for signaled, 258 for timeout and 4294967295 for failed, and whoever reads a build log has to look those up before the failure means anything.

The second gap is time. These are timer tests, yet a failed check says nothing about when the wait came back. An unwanted signal that arrives at once suggests one that was left over, while one that arrives a millisecond or two into the wait suggests a thread that is still running. That difference is the first thing I would want to know, and the present checks throw it away.

I want one place that performs the wait, measures it and phrases the failure. WaitReturns takes the event, the limit and the expected result, and gives back a testing::AssertionResult. The expectation itself stays in the test as EXPECT_TRUE, so the failure is still reported at the line of the test that made the check, and extra context can still be streamed after it. A void helper with EXPECT_EQ inside would report its own line instead. Streaming names at each call would repeat the same code in every test that waits, and would need the result stored first.

Take the periodic test with a timer that never fires. At present the first wait returns 258 where 0 is expected, and those two numbers are the whole explanation apart from the loop index. With WaitReturns the same case reads like "a wait of up to 5000 ms returned timeout after 5000210 us, expected signaled", where the microsecond figure is whatever the clock measured. If the wait returned kPlayerWaitFailed instead, the text would say "failed" with a very short time, which points at the event and not at the timer.

I measure with steady_clock, so an adjustment of the system clock cannot distort the figure, and I print whole microseconds. Milliseconds would be too coarse for the 1 ms timer and the 3 ms watch, where many useful values would collapse to 0. A floating-point millisecond value would probably print with a long tail of digits. WaitResultName also handles a value that is none of the three constants, by printing the number, so an unexpected result is not hidden behind a wrong name.

The destructor test has a gap of its own. After each round it takes a signal that may still be pending, and it ignores what that wait returned. I keep the result and put it in a SCOPED_TRACE. If the next check then fails, the log shows whether a signal had been waiting at teardown. The result is still only reported and never checked, because a signal given before the destructor returned is legitimate, and both signaled and timeout are acceptable there.

In the same test, the rounds divisible by 5 explain an unwanted signal with a message, but the 3 ms rounds do not, although they check the same promise. Choosing the limit first, kSettleMs or 3, lets one check with one message serve both. Round 5 still watches for 60 ms and round 6 still waits 3 ms, and both still expect a timeout. Building the trace text adds a tiny delay between the two waits, but it cannot hide a signal, since the auto-reset event stays signaled until a wait consumes it.

The one-shot test needs its reason spelled out as well. Its second wait fails only when another signal comes after the first was consumed, so the message says that the timer signalled again without kSmartTimerPeriodic. The settle window is now needed as a uint32_t in two tests, so a small constant next to kPeriodicEvent holds the converted value and keeps the calls short.

The last test destroys a timer with a 60000 ms period and expects no signal. If one appears, the open question is whether the destructor woke the event early or waited out the period. I note the time as the last step inside the block and measure again right after it, so the figure covers the destructor. A few milliseconds would mean that teardown itself signalled, and something near 60000 would mean that it waited. I do not turn this into a new limit, because the aim is a better explanation and a time bound would be a new requirement.

No check gets looser. Every replaced comparison still passes for exactly one result value, with the same limits as before. The new text appears only on failure, so a passing run looks as it does today. The failure wording could be confirmed by temporarily swapping an expected result locally, but I see no need for a permanent test of the helper, since each test here that waits already exercises its success path.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "runtime/PlayerEvent.h"
@@ -20,6 +21,30 @@
 using Kestro::Testing::kSettleWindow;
 
 constexpr uint32_t kPeriodicEvent = kSmartTimerPeriodic | kSmartTimerEvent;
+// The settle window as a wait limit.
+constexpr uint32_t kSettleMs = static_cast<uint32_t>(kSettleWindow.count());
+
+// Names a wait result, so that a failed check does not print a bare number such as 258.
+std::string WaitResultName(uint32_t result) {
+    if (result == kPlayerWaitSignaled) return "signaled";
+    if (result == kPlayerWaitTimeout) return "timeout";
+    if (result == kPlayerWaitFailed) return "failed";
+    return "unknown result " + std::to_string(result);
+}
+
+// Waits for `event` and succeeds when the wait returns `expected`. A failure names both results
+// and tells the limit and how long the wait really took.
+::testing::AssertionResult WaitReturns(PlayerEvent* event, uint32_t milliseconds,
+                                       uint32_t expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t result = PlayerWaitForSingleObject(event, milliseconds);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a wait of up to " << milliseconds << " ms returned " << WaitResultName(result)
+           << " after " << elapsed.count() << " us, expected " << WaitResultName(expected);
+}
 
 TEST(SmartTimer, FlagsNineMeanPeriodicEvent) { EXPECT_EQ(kPeriodicEvent, 9u); }
 
@@ -30,7 +55,7 @@
         SmartTimer timer(5, event, nullptr, kPeriodicEvent);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(PlayerWaitForSingleObject(event, 5000), kPlayerWaitSignaled);
+            EXPECT_TRUE(WaitReturns(event, 5000, kPlayerWaitSignaled));
         }
     }
     PlayerCloseHandle(event);
@@ -43,23 +68,20 @@
         SCOPED_TRACE(round);
         {
             SmartTimer timer(1, event, nullptr, kPeriodicEvent);
-            EXPECT_EQ(PlayerWaitForSingleObject(event, 5000), kPlayerWaitSignaled);
+            EXPECT_TRUE(WaitReturns(event, 5000, kPlayerWaitSignaled));
             // Odd rounds let the timer run on for 1, 3, 0, 2 or 4 ms, so the destructor meets it
             // at differing moments.
             if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
         }
         // A signal given before the destructor returned may still be pending:
         // take it, then nothing more may come.
-        PlayerWaitForSingleObject(event, 0);
+        const uint32_t pending = PlayerWaitForSingleObject(event, 0);
+        SCOPED_TRACE("taking a pending signal after teardown returned " + WaitResultName(pending));
         // Rounds 0, 5, 10 and 15 watch for the whole settle window; the others wait 3 ms, which is
         // still three periods of this timer.
-        if (round % 5 == 0) {
-            EXPECT_EQ(PlayerWaitForSingleObject(event, static_cast<uint32_t>(kSettleWindow.count())),
-                      kPlayerWaitTimeout)
-                << "the timer signalled after its destructor returned";
-        } else {
-            EXPECT_EQ(PlayerWaitForSingleObject(event, 3), kPlayerWaitTimeout);
-        }
+        const uint32_t watchMs = round % 5 == 0 ? kSettleMs : 3;
+        EXPECT_TRUE(WaitReturns(event, watchMs, kPlayerWaitTimeout))
+            << "the timer signalled after its destructor returned";
     }
     // The event may be freed now: a late signal would show as use after free.
     PlayerCloseHandle(event);
@@ -70,11 +92,11 @@
     ASSERT_NE(event, nullptr);
     {
         SmartTimer timer(2, event, nullptr, kSmartTimerEvent);
-        EXPECT_EQ(PlayerWaitForSingleObject(event, 5000), kPlayerWaitSignaled);
+        EXPECT_TRUE(WaitReturns(event, 5000, kPlayerWaitSignaled));
         // The first wait took the only signal, so a timer that wrongly repeated would be caught
         // here.
-        EXPECT_EQ(PlayerWaitForSingleObject(event, static_cast<uint32_t>(kSettleWindow.count())),
-                  kPlayerWaitTimeout);
+        EXPECT_TRUE(WaitReturns(event, kSettleMs, kPlayerWaitTimeout))
+            << "the timer signalled again without kSmartTimerPeriodic";
     }
     PlayerCloseHandle(event);
 }
@@ -82,12 +104,17 @@
 TEST(SmartTimer, DestroyedBeforeItsFirstPeriodNeverSignals) {
     PlayerEvent* event = PlayerCreateEvent(false, false);
     ASSERT_NE(event, nullptr);
+    std::chrono::steady_clock::time_point destroyStart;
     {
         // The first signal would be due after a minute, so one found below could only have come
         // from tearing the timer down.
         SmartTimer timer(60000, event, nullptr, kPeriodicEvent);
+        destroyStart = std::chrono::steady_clock::now();
     }  // the destructor must not wait out the period
-    EXPECT_EQ(PlayerWaitForSingleObject(event, 0), kPlayerWaitTimeout);
+    const auto destroyTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - destroyStart);
+    EXPECT_TRUE(WaitReturns(event, 0, kPlayerWaitTimeout))
+        << "destroying the timer took " << destroyTime.count() << " ms, its period is 60000 ms";
     PlayerCloseHandle(event);
 }
 
